When the user activates the program from its taskbar button without restoring it, keyboard focus lands on the zero-size application window, so key presses never reach the visible widget. Focus should move on to the widget whenever it is showing, so that its keyboard commands work.

`handleMessage` treats only `WM_SIZE` and `WM_CLOSE` specially, and everything else goes to `DefWindowProcW`. The application window owns the taskbar button, so activating the button without a change of size gives this window the focus. `WM_SETFOCUS` then takes the `default` branch and the focus stays on `hwnd_`. Later key presses arrive here as well and also fall through to `DefWindowProcW`. The port's `WindowSink::keyDown` is meant for key presses while the widget's window is active, so shortcuts and the menu key probably do nothing until the user clicks the widget.

I want `WM_SETFOCUS` to lead to `SetFocus(mainWindow_)`. Calling `SetFocus` directly in that case would be shorter, but it would activate another top-level window while Windows may still be activating this one. I therefore post a private message, `kPassFocus`, and move the focus when the message loop dispatches it. `WM_SETFOCUS` itself still goes to `DefWindowProcW`, as it does today. The value `WM_APP` is in the range reserved for applications; I still have to check that no other code posts the same value to this window.

The focus may have moved by the time `kPassFocus` arrives, so the handler first checks that `GetFocus()` still returns `hwnd_`. Otherwise a late message could take the focus away from another window of the program. It also needs a non-null `mainWindow_`, because the widget is supplied separately through `setMainWindow`. Finally, `IsWindowVisible` must be true, because a start minimised leaves the widget hidden until it is restored. That check is better than testing `minimised_`, since it also covers a widget that is not yet shown for any other reason.

Take a visible widget and an activation that sends `WM_SETFOCUS`: today the focus remains on `hwnd_`, and a following Ctrl+F4 ends up in `DefWindowProcW`. With the new handling, `kPassFocus` moves the focus to `mainWindow_`, so the same key press goes to the widget. If the widget is hidden, `IsWindowVisible` returns FALSE and the focus stays on `hwnd_`, as now. A test should pin down both cases, as well as the one where the focus moves elsewhere before the posted message is handled.

@@ -13,6 +13,13 @@
 #include "platform/win32/win32_window_icon.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Posted by the window to itself when it gets the keyboard focus, to pass it on to the widget.
+constexpr UINT kPassFocus = WM_APP;
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::wstring& className) {
     registerForwardingClass<ApplicationWindow>(className);
@@ -60,6 +67,16 @@
             return onSize(wParam, lParam);
         case WM_CLOSE:
             return onClose();
+        case WM_SETFOCUS:
+            // Activating the button brings the focus here, where no key is of use. It is passed on
+            // by a posted message, so that Windows completes this activation before the next.
+            PostMessageW(hwnd_, kPassFocus, 0, 0);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case kPassFocus:
+            // The focus may have moved on since the post, and a hidden widget must not take it.
+            if (GetFocus() == hwnd_ && mainWindow_ && IsWindowVisible(mainWindow_))
+                SetFocus(mainWindow_);
+            return 0;
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
